The transaction tests that run on real files change settings of the engine's task and leave them changed. The crash cases leave the working directory pointing at a directory made for one case. The room cases do the same with their mount, and also leave page counts of 2000 and 500. Whatever runs next in the same process starts from those values, so its outcome can depend on test order. After each of these cases, the working directory and both page counts should be what they were before it, and a test should pin that down.

The task context lives as long as the process, so whatever a test case sets on it stays set until something changes it again. The crash fixture's SetUp calls d_dbwdir with dir_, and the room fixture's SetUp calls d_dbwdir with the directory of fs_ and then d_setpages(2000, 500). The room fixture's TearDown only calls d_close. Closing the databases is not the same as resetting the task: the working directory and the page counts are settings that the caller makes before an open.

The working directory prefixes every dictionary, database and file path, so a leftover value sends the next case's relative names into a directory that was made for another case and has probably been removed. The page counts are quieter but matter as much here, because these tests depend on whether a transaction fits into the cache. A case that inherits 2000 and 500 keeps pages in memory that it would otherwise push out to the overflow log, and so it exercises a different path without saying so.

Take a process in which the task has no working directory and the default counts of 16 and 4. Under the present lines, after one room case dbwdir still names the mounted directory, db_pages is 2000 and key_pages is 500. With the new member in the fixture, the same case ends with an empty dbwdir and with 16 and 4 again. For a crash case that starts with an empty dbwdir, the present lines leave the path from dir_ behind, and the new ones leave the empty text.

I could clear the directory with an empty text and set the default counts in each TearDown. That would replace one assumption with another, since a case should hand back what it found and not what I believe the start to be. The in-memory fixture MemEngine already saves the working directory and restores it on that principle, so I follow it. I write the saving once, in a small class called TaskSettings, because two fixtures need it and copies of three saved values would drift apart.

TaskSettings reads the three values when it is constructed and restores them in its destructor. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, which is the order I need: d_dbwdir gives DB_E_NOT_OPEN while a database is open, and d_setpages gives DB_E_SETPAGES once the page cache exists. The room TearDown has called d_close by then, and the crash fixture's TearDown probably does so too. It also works when SetUp stops early at a failed assertion or skips because the mount is refused, since the member still goes with the fixture.

The destructor checks both calls with EXPECT_EQ and not with ASSERT_EQ, because a fatal assertion returns from the function and is not usable in a destructor. If a case somehow leaves its database open, the refused restore shows up as a failure of that case and not as a puzzle in the next one. I delete the copy operations, because a copy would restore the same values a second time at some other moment.

The crash fixture never sets page counts in the lines I touch, yet it uses the same class. Restoring counts that have not changed is harmless: d_setpages raises values only below 8 and 2, and the saved ones have already been through that or are the defaults. The crash cases also work with a child process, which has its own copy of the task context, so nothing that the child sets reaches the parent and only the parent's settings need restoring.

The test should not rely on the values the process happens to have. It therefore sets /tmp with counts of 40 and 10, lets an inner TaskSettings cover a change to / with 2000 and 500, and then expects the first directory, 40 and 10. It compares the directory with what dbwdir held after the first call, so it does not matter whether d_dbwdir adds a separator. An outer TaskSettings keeps the test itself from leaking its settings.

@@ -296,6 +296,41 @@
     expect_clean();
 }
 
+// The task's working directory and page counts outlive a case: what they were
+// when this was made comes back when it goes. As a member of a fixture it
+// goes after TearDown, which closes the databases (neither setting can be
+// changed while one is open).
+class TaskSettings {
+public:
+    TaskSettings() = default;
+    ~TaskSettings() {
+        EXPECT_EQ(d_dbwdir(wdir_.c_str(), nullptr), DB_OKAY);
+        EXPECT_EQ(d_setpages(db_pages_, key_pages_), DB_OKAY);
+    }
+    TaskSettings(const TaskSettings&) = delete;
+    TaskSettings& operator=(const TaskSettings&) = delete;
+
+private:
+    const std::string wdir_ = dbe_task()->dbwdir;
+    const int db_pages_ = dbe_task()->db_pages;
+    const int key_pages_ = dbe_task()->key_pages;
+};
+
+TEST(DbeTransSettings, ComeBackAsTheyWereFound) {
+    TaskSettings outer;
+    ASSERT_EQ(d_dbwdir("/tmp", nullptr), DB_OKAY);
+    ASSERT_EQ(d_setpages(40, 10), DB_OKAY);
+    const std::string wdir = dbe_task()->dbwdir;
+    {
+        TaskSettings inner;
+        ASSERT_EQ(d_dbwdir("/", nullptr), DB_OKAY);
+        ASSERT_EQ(d_setpages(2000, 500), DB_OKAY);
+    }
+    EXPECT_EQ(dbe_task()->dbwdir, wdir);
+    EXPECT_EQ(dbe_task()->db_pages, 40);
+    EXPECT_EQ(dbe_task()->key_pages, 10);
+}
+
 // On real files: a child commits with a fault on the first write to the
 // data file inside the commit; it must die, and the next open completes the
 // commit from the listed log.
@@ -308,6 +343,7 @@
         dbe_io_install(nullptr);
         std::string why;
         ASSERT_EQ(dbd_write(dbe_testing::many_files_schema(2), dir_ + "/mdb.dbd", &why), 0) << why;
+        // settings_ brings the former working directory back.
         ASSERT_EQ(d_dbwdir(dir_.c_str(), nullptr), DB_OKAY);
         // Records made and deleted again: the child's records reuse their
         // slots and nodes, so no page of the commit lies beyond its file
@@ -359,6 +395,7 @@
         return status;
     }
 
+    TaskSettings settings_;
     std::string dir_;
 };
 
@@ -406,6 +443,9 @@
     }
     void TearDown() override { d_close(nullptr); }
 
+    // Brings the former working directory and page counts back.
+    TaskSettings settings_;
+
     orvel_testing::Small_Fs fs_{"tmpfs", 4 << 20};
 };
 
